When a reader file is renamed inside a followed add-ons folder, the viewer lists it under its new name but keeps the row of the old name, which no longer exists on disk. A reader of that old name in the program's folder also stays hidden. Renaming should take the old row off the list, bring back what it hid and list the new name. If the move overwrites a listed reader, that reader's row should go before the new file is listed. The console should tell renamed and replaced readers apart from ones that moved away.

AddOnMoved starts by building a ref for the place the entry left, through AddOnsRef with "from directory". AddOnsRef reads the directory from the field it is given, but always takes the leaf name from "name". The node monitor's contract says that in a move "name" is the new name and that the old one travels in "from name". The ref called from therefore pairs the old folder with the new name.

For a plain move out of a folder the two names are normally the same, so DeleteByRef(from) finds the row and the mix-up does no harm. A rename is where it shows. Suppose mesh.so in the user's folder becomes mesh2.so. Under the present lines from names mesh2.so in the user's folder, which is not listed yet, so DeleteByRef returns false. The code then goes on to AddAnnounced and lists mesh2.so. Nothing in AddOnMoved ever asks for mesh.so, so its row stays although the file is gone, and ReturnHidden is never called for that name.

Under the new lines the same message gives a from that names mesh.so and a to that names mesh2.so. The old row goes with "- mesh.so (renamed to mesh2.so)", ReturnHidden gets "mesh.so" so that the program's reader of that name can come back, and mesh2.so is announced with the existing "+ mesh2.so (moved)" text.

The right place to correct the name is where the ref is made. AddOnsRef is a private member whose declaration takes only the message and the directory field, and I want to leave that declaration alone. The directory field already says which side of the move is meant, so a small file-local function, NameFor, can choose the name from it: "from name" for "from directory", and "name" otherwise. If a move carries no "from name", NameFor falls back to "name", which is what the code uses today. A creation passes "directory" and so gets the same name as before.

I could instead call set_name on the ref inside AddOnMoved. That works too, but AddOnsRef would still return a ref that names an entry which may never have existed, and the next caller that asks for the source of a move would fall into the same trap.

Correcting the name alone would break a case that works today by accident. Many tools write a temporary file and rename it over the real one. Take mesh.so.new renamed to mesh.so while mesh.so is listed. Today from wrongly names mesh.so, so the old row is deleted as "moved", ReturnHidden is called for mesh.so and the function returns. That probably lists the new file again, though the printed lines describe something else. If mesh.so.new was itself listed when it was created, its row stays behind. With the right old name, DeleteByRef(from) would no longer touch the mesh.so row, and the overwritten reader would still be on the list when the new one is announced.

So the destination needs its own step. When to lies in one of the followed folders, I delete any row listed for it before calling AddAnnounced, and print "- mesh.so (replaced)". In the example the output becomes "- mesh.so.new (renamed to mesh.so)" if the temporary file was listed, then "- mesh.so (replaced)", then "+ mesh.so (moved)". This also covers a file moved in from an unwatched directory over a listed one. There the present code goes straight to AddAnnounced with the old row still in place, and AddAddOn probably refuses a second row for the same entry.

The replacing file may turn out not to load. The present path calls ReturnHidden after deleting the overwritten row, and I want to keep that safety. After AddAnnounced, the new code calls ReturnHidden(newName) when a row was replaced. If the new file was listed, that call should find it and do nothing. If it failed, a reader of the same name in a later folder gets its chance. The cost is probably a second attempt to load the broken file, which is acceptable for a rare failure.

A move that keeps its name should behave exactly as it does now. If mesh.so leaves for an unwatched directory, "to directory" is -1, so FolderOf(to) is past the end, renamed is false, and the code prints "- mesh.so (moved)", calls ReturnHidden and returns. The same branch serves a listed reader moved between the two followed folders under the same name, where ReturnHidden already takes care of the new place. A move whose source is not listed and whose destination is outside still ends in AddAnnounced, as today.

The order of the steps matters. ReturnHidden for the old name runs before the new name is announced, so by the time AddAnnounced decides whether an earlier folder hides the new name, the list already reflects the departure. If the new name is hidden by a reader in the user's folder, AddAnnounced says so, and the old row is gone all the same.

Both deletions follow the same pattern of DeleteByRef plus a line on the console, so I put them into a local Delist that takes the reason as text. Names inside that reason go through QEVprintable like the others, since a file name may hold control characters. The null check on a ref's name would now be needed in several places, so NameOf holds it and AddAnnounced uses it too. One limit remains: rows are looked up by ref, and a roster ref is taken after following links, so renaming a symbolic link probably still misses its old row, as moving one out does now.

A test should rename a listed reader within one folder and check that only the new name is listed, with a twin of the old name in the program's folder to check that it returns. A second should rename a file over a listed reader and expect a single row for that name with the new file's node. A third should overwrite a listed reader with a file that does not load and check that the program's reader takes over. Moving a reader out should still print "- mesh.so (moved)".

@@ -1,6 +1,7 @@
 // Following the add-ons folders while the viewer runs. A reader of the
 // user's folder hides one of the same name in the program's folder, from the
-// start and as files come and go.
+// start and as files come, go and change names: a renamed reader is listed
+// under its new name, and a file moved over a listed one takes its place.
 #include "app/VelurnAppli.h"
 
 #include "app/AddOnInfo.h"
@@ -12,8 +13,43 @@
 #include "qev/QEVtextBufferedOutput.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The node monitor's field for the folder a moved entry left.
+const char kFromDirectory[] = "from directory";
+
+// The ref's name, "" when it has none.
+const char* NameOf(const entry_ref& ref)
+{
+  return ref.name != nullptr ? ref.name : "";
+}
+
+// The name the entry has, or had, in the folder of that field: a move tells
+// both, the new one in "name" as the other messages do.
+const char* NameFor(const BMessage* message, const char* directoryField)
+{
+  const char* name = nullptr;
+  if (std::strcmp(directoryField, kFromDirectory) == 0
+      && message->FindString("from name", &name) == B_OK)
+    return name;
+  message->FindString("name", &name);
+  return name;
+}
+
+// Takes the file off the list and says why; false when it was not listed.
+bool Delist(AddOnsRoster* roster, const entry_ref& ref, const std::string& why)
+{
+  if (!roster->DeleteByRef(ref))
+    return false;
+  std::printf("- %s (%s)\n", QEVprintable(NameOf(ref)).c_str(), why.c_str());
+  return true;
+}
+
+}  // namespace
 
 void VelurnAppli::ScanAddOns()
 {
@@ -120,15 +156,14 @@
 
 // The node monitor names entries by directory inode; the directories
 // watched are the add-ons folders, whose path the ref needs to be opened.
+// For the folder a move left, the ref has the name the entry had there.
 entry_ref VelurnAppli::AddOnsRef(BMessage* message, const char* directoryField) const
 {
   int32 device = -1;
   int64 directory = -1;
-  const char* name = nullptr;
   message->FindInt32("device", &device);
   message->FindInt64(directoryField, &directory);
-  message->FindString("name", &name);
-  entry_ref ref(dev_t(device), ino_t(directory), name);
+  entry_ref ref(dev_t(device), ino_t(directory), NameFor(message, directoryField));
   size_t folder = FolderOf(ref);
   if (folder < fAddOnsFolders.size())
     ref.set_directory_path(fAddOnsFolders[folder].path.Path());
@@ -139,7 +174,7 @@
 // it; the two texts say how it went, with the name.
 void VelurnAppli::AddAnnounced(const entry_ref& ref, const char* added, const char* failed)
 {
-  const char* name = ref.name != nullptr ? ref.name : "";
+  const char* name = NameOf(ref);
   size_t folder = FolderOf(ref);
   if (const char* hiding = HidingFolder(folder, name)) {
     std::printf("+ %s hidden by the one in %s\n", QEVprintable(name).c_str(),
@@ -174,14 +209,30 @@
   ReturnHidden(name.c_str());
 }
 
+// A reader that keeps its name leaves the list, and ReturnHidden finds it
+// again if it went to another add-ons folder. A renamed one leaves under its
+// old name and is announced under the new one.
 void VelurnAppli::AddOnMoved(BMessage* message)
 {
-  entry_ref from = AddOnsRef(message, "from directory");
-  const char* name = from.name != nullptr ? from.name : "";
-  if (addOnsRoster->DeleteByRef(from)) {
-    std::printf("- %s (moved)\n", QEVprintable(name).c_str());
-    ReturnHidden(name);
-    return;
-  }
-  AddAnnounced(AddOnsRef(message, "to directory"), "+ %s (moved)\n", "+ error moving item %s\n");
-}
+  entry_ref from = AddOnsRef(message, kFromDirectory);
+  entry_ref to = AddOnsRef(message, "to directory");
+  const char* oldName = NameOf(from);
+  const char* newName = NameOf(to);
+  bool inFolder = FolderOf(to) < fAddOnsFolders.size();
+  bool renamed = inFolder && std::strcmp(oldName, newName) != 0;
+  std::string why = "moved";
+  if (renamed)
+    why = "renamed to " + QEVprintable(newName);
+  if (Delist(addOnsRoster, from, why)) {
+    ReturnHidden(oldName);
+    if (!renamed)
+      return;
+  }
+  // A listed file the move overwrote is gone: its row must not stand for the
+  // new one.
+  bool replaced = inFolder && Delist(addOnsRoster, to, "replaced");
+  AddAnnounced(to, "+ %s (moved)\n", "+ error moving item %s\n");
+  // Should the new file not load, a reader the old one hid comes back.
+  if (replaced)
+    ReturnHidden(newName);
+}
